The tests for alerts, the sink stack, pending errors and TextString leave promised behaviour unchecked. Nothing pins down the four-button limit, a placeholder that occurs twice in a text, taking a sink off the stack from under another, a sink pushed twice, a pending error that carries an argument or its own kind, a stop request with no error behind it, or reporting again after a re-entrant flush. For TextString, ordinary edits and a replacement that lands exactly on the limit are missing too. Please cover these cases, so that a regression in them fails a test.

The headers promise more than these tests check. The alert header says that buttons past the limit are ignored, that each placeholder is replaced at every place, and that RemoveSink takes a sink off at its topmost place. The pending-error header offers a post with an argument and an explicit kind. A change in any of these could pass the present tests, so I want cases that follow directly from those promises. The program itself stays as it is.

The clearest gap is in ComposeReplacesEveryPlaceholderOccurrence. Its name speaks of every occurrence, but no text in it holds the same placeholder twice. Its last check gives kCodeNotFound the single argument "X" and expects "Cannot find JOV-code "X" in dimension @1.", which a routine that replaces only the first match would also produce.

I don't need a message with a repeated placeholder to close that gap. Arguments go in last first, so an argument can bring the repetition with it. With "X" and "@0-@0", the text first becomes "Cannot find JOV-code "@0" in dimension @0-@0.", and then "X" goes into three places, giving "Cannot find JOV-code "X" in dimension X-X.". A first-match replacement would leave "@0-@0" at the end, so the new check tells the two apart.

For buttons, I add three plain ones, then a ConfirmButton as the fourth, then one more through each builder. The count has to stay at kMaxButtons, which is 4. The first and fourth entries have to be kButtonStop and kButtonDelete, because a count alone would not show a fifth button overwriting the last slot. The fixture resets the preferences, so ConfirmButton picks the verb here.

The confirmation test already shows that the preference changes what ConfirmButton adds. I extend it with a plain button on the record that holds Yes and No, which must keep kButtonStop as its caption, and I read the older record once more. That record stores the message ids chosen when it was built, so it still gives "Delete" after alert_yes_no is switched on.

RemoveSink exists so that a sink kept for a while can go without taking along one pushed above it. I push three sinks that answer 1, 2 and 3, and remove the middle one. ReportAlert must then give 3, and after a PopSink it must give 1. The removed sink must have recorded nothing. An implementation that popped down to the removed sink would answer 1 at the first report, so the order of the answers is what matters.

A sink pushed twice is the awkward case for both RemoveSink and ReportAlertBelow, since both are defined by the topmost place. With `twice` (answer 1) at the bottom and again at the top, and `between` (answer 2) in the middle, ReportAlertBelow(&twice, ...) has to give 2. After RemoveSink(&twice) the top is `between`, so ReportAlert also gives 2, and one PopSink later it gives 1 again. Removing the lower place instead would leave `twice` on top, and that report would answer 1.

I keep an answering sink on the stack before every report in these cases. With no sink, ReportAlert goes to the platform's message box, which a test run should not open. For the same reason I don't add a case for an empty stack.

The watcher test counts what the watcher and `below` receive, but not what `above` receives. The `second` record goes through the top once and then through ReportAlertBelow, so `above` should hold exactly one alert. One more check there makes sure that the call below the watcher doesn't reach the top as well.

For pending errors I post kCorrupted with the argument "cards". The default kind must be 1 and the composed text "File "cards" is corrupted.". A second post passes 0 as its kind and must deliver 0. A third post with an argument is followed by kIncorrectPassword without one, and the delivered record must have an argument_count of 0. That last part matters because the header says that a post overwrites the pending record, so a leftover argument would be a fault even though this message has no placeholder to show it.

RequestStop raises the flag without any error, as Ctrl-C does. FlushPendingError promises to clear the flag always, so I check that it does so here and that the sink stays empty. In the silent-error test I also try the reverse order: a silent error followed by kIncorrectPassword must be reported, since the later post replaces the earlier one. The present check only shows that a silent error hides what came before it.

The re-entrancy test expects one report when the sink posts and flushes during its own Report. It would still pass if the guard were never released, and then no later error would be shown. A new case posts and flushes twice with the same kind of sink and expects `reports` to be 2, with no stop request left. I don't assert what happens to the error posted inside the running report, because the header doesn't settle it, and the second post overwrites it anyway.

For TextString, the refused Append, Insert and Replace were only followed by checks of the result of a later edit. I compare the whole text right after the refusals with its 'a' characters followed by "bc". I also test the boundary of ReplaceAll: kMaxLength is 32500, so doubling 16250 characters gives exactly 32500 and must succeed, while doubling 16251 would give 32502 and must be refused with the text intact. A comparison that wrongly refused equality would fail the first half. For the constructor, a full text followed by "tail" must come out as the full text, which shows that the cut keeps the beginning.

Last, a short case runs ordinary edits on "Accounts": an insertion inside the text, a replacement by nothing, an insertion at the end, a replacement near the end, and a ReplaceAll whose new text contains the old one. On "Accounts 300", replacing "0" by "00" must give "Accounts 30000", so inserted characters are not scanned again. Since TextString is then no longer tested for its limit alone, the opening comment needs a small correction. I leave out positions past the end, because the header doesn't define them.

@@ -1,5 +1,5 @@
 /*
- * Checks alert records, the sink stack, pending errors and the edit limits of TextString. Records
+ * Checks alert records, the sink stack, pending errors and TextString's edits and limit. Records
  * are built with the chained builders and read back through their fields or ComposeText, while a
  * RecordingSink on top of the stack captures what ReportAlert delivers and gives a fixed answer.
  * The fixture resets the process state, which holds the sink stack and the preferences, before and
@@ -37,6 +37,17 @@
   EXPECT_EQ(alert.arguments[2], "12345");
 }
 
+// Four buttons fill the record; a fifth is dropped, whichever builder adds it.
+TEST_F(AlertTest, ButtonsPastTheFourthAreIgnored) {
+  AlertRecord alert(msg::kConfirmDelete);
+  alert.Button(msg::kButtonStop).Button(msg::kButtonContinue).Button(msg::kButtonOpen);
+  alert.ConfirmButton(msg::kButtonDelete, msg::kButtonYes);
+  alert.Button(msg::kButtonClose).ConfirmButton(msg::kButtonCancel, msg::kButtonNo);
+  EXPECT_EQ(alert.button_count, AlertRecord::kMaxButtons);
+  EXPECT_EQ(alert.buttons[0], msg::kButtonStop);
+  EXPECT_EQ(alert.buttons[3], msg::kButtonDelete);
+}
+
 TEST_F(AlertTest, ComposeReplacesEveryPlaceholderOccurrence) {
   AlertRecord alert(msg::kCodeNotFound);
   alert.Arg("4010").Arg("Accounts");
@@ -54,6 +65,11 @@
   AlertRecord short_of_args(msg::kCodeNotFound);
   short_of_args.Arg("X");
   EXPECT_EQ(short_of_args.ComposeText(), "Cannot find JOV-code \"X\" in dimension @1.");
+
+  // Once @1 has become "@0-@0" the text holds @0 three times, and each of them is replaced.
+  AlertRecord repeated(msg::kCodeNotFound);
+  repeated.Arg("X").Arg("@0-@0");
+  EXPECT_EQ(repeated.ComposeText(), "Cannot find JOV-code \"X\" in dimension X-X.");
 }
 
 TEST_F(AlertTest, ComposeAcceptsAMessageAsArgument) {
@@ -78,6 +94,12 @@
       .ConfirmButton(msg::kButtonCancel, msg::kButtonNo);
   EXPECT_EQ(MessageText(yes_no.buttons[0]), "Yes");
   EXPECT_EQ(MessageText(yes_no.buttons[1]), "No");
+
+  // A plain button ignores the preference, and the record built earlier keeps its verbs.
+  yes_no.Button(msg::kButtonStop);
+  EXPECT_EQ(yes_no.button_count, 3);
+  EXPECT_EQ(yes_no.buttons[2], msg::kButtonStop);
+  EXPECT_EQ(MessageText(verbs.buttons[0]), "Delete");
 }
 
 TEST_F(AlertTest, SinkStackReportsToTheTopAndRestoresOnPop) {
@@ -98,6 +120,40 @@
   EXPECT_EQ(inner.alerts().size(), 1u);
   ASSERT_EQ(outer.alerts().size(), 1u);
   EXPECT_EQ(outer.Texts()[0], "Incorrect password");
+}
+
+// RemoveSink takes a sink out from under another one, which stays the top. After a pop the sink
+// that stood below the removed one answers.
+TEST_F(AlertTest, RemovingASinkLeavesTheOneAboveItInPlace) {
+  RecordingSink below(1);
+  RecordingSink removed(2);
+  RecordingSink above(3);
+  PushSink(&below);
+  PushSink(&removed);
+  PushSink(&above);
+  RemoveSink(&removed);
+  AlertRecord alert(msg::kCorrupted);
+  EXPECT_EQ(ReportAlert(alert), 3);
+  PopSink();
+  EXPECT_EQ(ReportAlert(alert), 1);
+  EXPECT_TRUE(removed.alerts().empty());
+}
+
+// `twice` stands at the bottom and at the top. Its topmost place decides both which sink is below
+// it and which of its two places RemoveSink clears.
+TEST_F(AlertTest, ASinkPushedTwiceCountsAtItsTopmostPlace) {
+  RecordingSink twice(1);
+  RecordingSink between(2);
+  PushSink(&twice);
+  PushSink(&between);
+  PushSink(&twice);
+  AlertRecord alert(msg::kCorrupted);
+  EXPECT_EQ(ReportAlert(alert), 1);
+  EXPECT_EQ(ReportAlertBelow(&twice, alert), 2);
+  RemoveSink(&twice);
+  EXPECT_EQ(ReportAlert(alert), 2);
+  PopSink();
+  EXPECT_EQ(ReportAlert(alert), 1);
 }
 
 // The watcher hands each alert it gets to the sink just below it. Once `above` is pushed,
@@ -127,6 +183,7 @@
     EXPECT_EQ(ReportAlertBelow(&watcher, second), 1);
   }
   EXPECT_EQ(watcher.seen, 1);
+  EXPECT_EQ(above.alerts().size(), 1u);
   EXPECT_EQ(below.alerts().size(), 2u);
   AlertRecord unknown(msg::kCorrupted);
   // Out of its scope the watcher is off the stack, so the call acts as ReportAlert and `below`,
@@ -159,6 +216,41 @@
   EXPECT_EQ(sink.alerts()[1].kind, 1);
 }
 
+// The argument fills "@0" and the kind is 1 unless the post names another. A later post without an
+// argument leaves nothing of the earlier one behind.
+TEST_F(AlertTest, PendingErrorCarriesItsArgumentAndKind) {
+  RecordingSink sink;
+  ScopedSink scoped(&sink);
+  PostPendingError(msg::kCorrupted, "cards");
+  FlushPendingError();
+  ASSERT_EQ(sink.alerts().size(), 1u);
+  EXPECT_EQ(sink.alerts()[0].kind, 1);
+  EXPECT_EQ(sink.Texts()[0], "File \"cards\" is corrupted.");
+
+  PostPendingError(msg::kCorrupted, "cards", 0);
+  FlushPendingError();
+  ASSERT_EQ(sink.alerts().size(), 2u);
+  EXPECT_EQ(sink.alerts()[1].kind, 0);
+
+  PostPendingError(msg::kCorrupted, "cards");
+  PostPendingError(msg::kIncorrectPassword);
+  FlushPendingError();
+  ASSERT_EQ(sink.alerts().size(), 3u);
+  EXPECT_EQ(sink.alerts()[2].message, msg::kIncorrectPassword);
+  EXPECT_EQ(sink.alerts()[2].argument_count, 0);
+}
+
+// A stop request with no error behind it, as from Ctrl-C, is cleared without a report.
+TEST_F(AlertTest, FlushClearsAStopRequestWithoutAnError) {
+  RecordingSink sink;
+  ScopedSink scoped(&sink);
+  RequestStop();
+  EXPECT_TRUE(StopRequested());
+  FlushPendingError();
+  EXPECT_FALSE(StopRequested());
+  EXPECT_EQ(sink.alerts().size(), 0u);
+}
+
 // The earlier kCorrupted is not reported once the silent error follows it, yet the stop request
 // stays until the flush.
 TEST_F(AlertTest, SilentErrorStopsWithoutReport) {
@@ -170,6 +262,13 @@
   FlushPendingError();
   EXPECT_FALSE(StopRequested());
   EXPECT_TRUE(sink.alerts().empty());
+
+  // In the other order the later error replaces the silent one and is reported.
+  PostSilentError();
+  PostPendingError(msg::kIncorrectPassword);
+  FlushPendingError();
+  ASSERT_EQ(sink.alerts().size(), 1u);
+  EXPECT_EQ(sink.Texts()[0], "Incorrect password");
 }
 
 // A sink whose report posts another error, as a dialog running its own event loop might.
@@ -193,6 +292,18 @@
   EXPECT_EQ(sink.reports, 1);
 }
 
+// The guard holds only while a report runs: an error posted after it is reported again.
+TEST_F(AlertTest, ALaterErrorIsReportedAfterAReentrantFlush) {
+  ReentrantSink sink;
+  ScopedSink scoped(&sink);
+  PostPendingError(msg::kCorrupted);
+  FlushPendingError();
+  PostPendingError(msg::kCorrupted);
+  FlushPendingError();
+  EXPECT_EQ(sink.reports, 2);
+  EXPECT_FALSE(StopRequested());
+}
+
 // Edits refuse any change that would pass kMaxLength and leave the text as it was. Replace(0, 1,
 // "dd") would add a character; Replace(0, 2, "d") removes one. Replacing each "@" by "xy" would
 // double 20000 and is refused, while "@@" by "x" halves it.
@@ -203,6 +314,7 @@
   EXPECT_FALSE(text.Append("d"));
   EXPECT_FALSE(text.Insert(0, "d"));
   EXPECT_FALSE(text.Replace(0, 1, "dd"));
+  EXPECT_EQ(text.str(), std::string(TextString::kMaxLength - 2, 'a') + "bc");
   EXPECT_TRUE(text.Replace(0, 2, "d"));
   EXPECT_EQ(text.size(), TextString::kMaxLength - 1);
   EXPECT_EQ(text.view().substr(0, 2), "da");
@@ -214,6 +326,37 @@
   EXPECT_EQ(many.size(), 10000u);
 
   EXPECT_EQ(TextString(std::string(40000, 'z')).size(), TextString::kMaxLength);
+  // The cut keeps the beginning.
+  const std::string full(TextString::kMaxLength, 'z');
+  EXPECT_EQ(TextString(full + "tail").str(), full);
+}
+
+// Doubling half of kMaxLength lands exactly on the limit and is allowed; with one character more
+// the result would be two too long.
+TEST(TextStringTest, ReplaceAllMayFillTheTextToTheLimit) {
+  const size_t half = TextString::kMaxLength / 2;
+  TextString fits(std::string(half, '@'));
+  EXPECT_TRUE(fits.ReplaceAll("@", "xy"));
+  EXPECT_EQ(fits.size(), TextString::kMaxLength);
+  EXPECT_EQ(fits.view().substr(0, 4), "xyxy");
+
+  TextString over(std::string(half + 1, '@'));
+  EXPECT_FALSE(over.ReplaceAll("@", "xy"));
+  EXPECT_EQ(over.str(), std::string(half + 1, '@'));
+}
+
+TEST(TextStringTest, EditsWithinTheLimitChangeOnlyTheirPlace) {
+  TextString text("Accounts");
+  EXPECT_TRUE(text.Insert(2, "-"));
+  EXPECT_EQ(text.view(), "Ac-counts");
+  EXPECT_TRUE(text.Replace(2, 1, ""));
+  EXPECT_TRUE(text.Insert(text.size(), " 4010"));
+  EXPECT_EQ(text.view(), "Accounts 4010");
+  EXPECT_TRUE(text.Replace(9, 4, "300"));
+  EXPECT_EQ(text.view(), "Accounts 300");
+  // The zeros put in are not replaced again.
+  EXPECT_TRUE(text.ReplaceAll("0", "00"));
+  EXPECT_EQ(text.view(), "Accounts 30000");
 }
 
 }  // namespace
